Preparing day entries for sending does far more work than the result needs. LinkDayEntry::sanitized cleans the texts of every entry with usable times, including those that the limit then discards. When there are too many entries, it also works out durations and running state again in each comparison while moving whole entries around. For a long list with a small limit, most of that effort is thrown away. The text work should follow the limit and not the length of the input. Callers must get the same entries in the same order as today, including entries that share a start.

The present sanitized runs every input entry through cleaned, collects the survivors in kept, and only then looks at the limit. If there are more survivors than the limit allows, it sorts them by priority and cuts the list with resize. The expensive step therefore comes first and the selective step last. With 1000 good entries and a limit of 200, cleaned processes 1000 titles, and 800 of the results are discarded.

The expensive part of cleaned is the text. LinkSearchText::bounded cleans a title and cuts it both by characters and by bytes, and a character there is a grapheme cluster. The time checks at the top of cleaned are cheap by comparison: they are two conversions to milliseconds and one comparison. The ranking uses just the times, because it asks whether the end is at or after now and how long the entry lasts. So the ranking does not have to wait for the texts.

That reordering is sound only if cleaning leaves the times alone. In cleaned, out starts as a copy of the entry, and the function is documented to change texts and to remove broken optional fields, not to move instants. I write this dependency down as a comment beside the copy, because a later change that rounds or shifts a time there would silently make the ranking wrong.

The ranking sort has its own waste. Its comparison calls ongoing for both sides, often calls it once more for the return value, and otherwise computes duration for both sides. Each of these goes back to QDateTime. The sort also moves complete LinkDayEntry values with their strings. I compute the running state and the duration once per entry and sort small Candidate records that hold those two values and the input index.

The new order of work is to filter by times, rank the candidates if there are more of them than room, and then clean in rank order until enough have survived. Entries with unusable times never become candidates. For that filter I take the time checks out of cleaned into hasSendableTimes, and cleaned calls the same function, so the rule stays in one place. An end equal to the start still passes, and an end before the start still fails.

Cutting the candidates to the limit before cleaning would be simpler, but it would be wrong. An entry with a blank title is dropped by cleaned, and today it takes no place from another entry. If a blank entry ranked first with limit 1, an early cut would return an empty list, although a good entry stands right behind it. Cleaning in rank order avoids this, because a dropped entry does not add to kept and the loop simply moves on.

For the same reason I do not use std::partial_sort or std::nth_element. Both need to know in advance how many leading candidates matter, and that depends on how many of them cleaning rejects. A full std::sort of small records is cheap and keeps the loop simple. The input index is the last criterion in outranks, so no two candidates compare as equal and the sort does not have to be stable.

The subtle point is the order of entries with the same start. Today the final stable sort keeps whatever order kept had before it. If ranking ran, that is the priority order; if it did not run, that is the input order. Whether ranking ran depends on the number of survivors after cleaning, not on the number of candidates. My version may rank candidates and then find that everything that survives fits, so it has to tell these two situations apart.

I handle this by letting the loop go on until it meets one survivor that finds no room. That extra survivor proves that something was left out, so crowded becomes true and the loop ends. If the candidates run out first, crowded stays false. The final comparison uses the input index for equal starts only when crowded is false; otherwise the stable sort preserves the priority order. The price is cleaning at most one extra survivor, plus any entries that cleaned rejects after the room is full.

Take limit 1 at 10:00 with A from 8:00 to 9:00, B from 9:45 to 10:15 and C from 7:00 to 7:30, all with good titles. The present code cleans all three, ranks B first and resizes to B. The new code gives B the running state true and 1800 seconds, A false and 3600, and C false and 1800, so the rank order is B, A, C. It keeps B, cleans A, finds no room and stops. The result is again B, and C is never cleaned.

Now take limit 2 at 10:00 with X from 8:00 to 8:30, Y from 8:00 to 9:00, and Z from 7:00 to 7:10 with a blank title. Today two entries survive, no ranking happens, and the result is X, Y. The new code ranks Y, X, Z, keeps Y and X, and gets nothing for Z. Since crowded is false, the index decides and the result is X, Y. If Z has a good title, both versions drop it and return Y, X.

The limits at the edge also keep their meaning. A negative limit becomes a room of 0, just as the present resize treats it. With room 0 the first survivor already finds no place, so the result is empty after at most one successful cleaning. If the candidates fit into the room, the sort is skipped, every one of them is cleaned in input order, and crowded cannot become true. An empty input gives an empty list.

The saving has a limit of its own. If most high-ranked titles are blank, the loop has to go further down, and in the worst case it cleans every candidate as today. A list that fits the limit also gains nothing in text work. The sibling client calls sanitized with the current UTC time and maxEntries, which is 200, so the gain appears when a list is clearly longer than that.

Tests should pin results, since the saved work does not show in the return value. The X, Y, Z case belongs there in both variants, because the order of equal starts is the easiest thing to break. I also want a case where the highest-ranked entry has a blank title and the next one takes its place, and cases for limit 0 and a negative limit. An entry whose end precedes its start should be absent from the result and should not push out another.

@@ -1,8 +1,9 @@
 /*
  * Converts day entries and their open targets to JSON and back, and prepares entries for sending.
- * sanitized passes each entry through cleaned, ranks the survivors when there are too many, and
- * returns them by start. toJSON does no cleaning and throws on an instant that cleaned would have
- * dropped, so cleaning belongs before encoding. forSibling and clipped return changed copies and
+ * sanitized drops entries with unusable times, ranks the rest when they may be too many, passes
+ * them through cleaned only until enough have survived, and returns those by start. toJSON does no
+ * cleaning and throws on an instant that cleaned would have dropped, so cleaning belongs before
+ * encoding. forSibling and clipped return changed copies and
  * leave the entry itself alone. Wire names and sibling titles both come from one table of kinds.
  */
 #include "BramwickLinkCore/Day/LinkDayEntry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace BramwickLinkCore {
 
@@ -44,8 +46,8 @@
 // The wire carries whole milliseconds of a magnitude below 9e15.
 std::optional<qint64> milliseconds(const QDateTime& instant)
 {
-    // Gives nothing for an invalid date as well as for one out of range, so toJSON and cleaned
-    // reject both through this one test.
+    // Gives nothing for an invalid date as well as for one out of range, so toJSON and
+    // hasSendableTimes reject both through this one test.
     if (!instant.isValid())
         return std::nullopt;
     const qint64 ms = instant.toMSecsSinceEpoch();
@@ -54,6 +56,40 @@
 }
 
 QDateTime instant(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// An end equal to the start is allowed and counts as a moment; an end before the start is not.
+bool hasSendableTimes(const LinkDayEntry& entry)
+{
+    const std::optional<qint64> startMs = milliseconds(entry.start);
+    if (!startMs || !entry.end)
+        return startMs.has_value();
+    const std::optional<qint64> endMs = milliseconds(*entry.end);
+    return endMs && *endMs >= *startMs;
+}
+
+// What the ranking needs to know of an entry, worked out once instead of in each comparison.
+struct Candidate {
+    qsizetype index;
+    bool ongoing;
+    double duration;
+};
+
+// Still running or to come first, then the longer, then the earlier in the input. The index makes
+// this a total order, so sorting by it need not be stable.
+bool outranks(const Candidate& a, const Candidate& b)
+{
+    if (a.ongoing != b.ongoing)
+        return a.ongoing;
+    if (a.duration != b.duration)
+        return a.duration > b.duration;
+    return a.index < b.index;
+}
+
+// A cleaned entry with its place in the input.
+struct Kept {
+    qsizetype index;
+    LinkDayEntry entry;
+};
 
 } // namespace
 
@@ -132,12 +168,9 @@
 
 std::optional<LinkDayEntry> LinkDayEntry::cleaned(const LinkDayEntry& entry)
 {
-    if (!milliseconds(entry.start))
-        return std::nullopt;
-    // An end equal to the start is allowed and counts as a moment; only an end before the start
-    // drops the entry.
-    if (entry.end && (!milliseconds(*entry.end) || *entry.end < entry.start))
-        return std::nullopt;
+    if (!hasSendableTimes(entry))
+        return std::nullopt;
+    // Start and end have to stay as they are: sanitized ranks entries by them before cleaning.
     LinkDayEntry out = entry;
     // The blank test has to follow the cut: a title of 60 spaces and then a word is not blank as
     // given, but nothing visible is left of it after cutting.
@@ -160,31 +193,45 @@
 
 QList<LinkDayEntry> LinkDayEntry::sanitized(const QList<LinkDayEntry>& entries, const QDateTime& now, qsizetype limit)
 {
-    QList<LinkDayEntry> kept;
-    for (const LinkDayEntry& entry : entries)
-        if (auto clean = cleaned(entry))
-            kept.append(std::move(*clean));
-
-    // Ranking happens only when something must go. With limit 1 at 10:00, an entry from 9:45 to
-    // 10:15 beats one from 8:00 to 9:00, although it is shorter, because it is still running.
-    if (limit < kept.size()) {
-        // Still running or to come first, then the longer, then the earlier in the input.
-        auto ongoing = [&](const LinkDayEntry& e) { return e.end && *e.end >= now; };
-        // Stability matters here: entries equal in both tests keep their input order, which is the
-        // third criterion.
-        std::stable_sort(kept.begin(), kept.end(), [&](const LinkDayEntry& a, const LinkDayEntry& b) {
-            if (ongoing(a) != ongoing(b))
-                return ongoing(a);
-            return a.duration() > b.duration();
-        });
-        // A negative limit ends up here too, as it is below any size, and is treated as 0.
-        kept.resize(std::max<qsizetype>(limit, 0));
-    }
-    // Puts the priority order back into time order. Entries with the same start stay in the order
-    // they had before this sort.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const LinkDayEntry& a, const LinkDayEntry& b) { return a.start < b.start; });
-    return kept;
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LinkDayEntry& entry = entries.at(i);
+        if (hasSendableTimes(entry))
+            candidates.append(Candidate{i, entry.end && *entry.end >= now, entry.duration()});
+    }
+
+    // A negative limit is treated as 0. With limit 1 at 10:00, an entry from 9:45 to 10:15 beats
+    // one from 8:00 to 9:00, although it is shorter, because it is still running.
+    const qsizetype room = std::max<qsizetype>(limit, 0);
+    if (room < candidates.size())
+        std::sort(candidates.begin(), candidates.end(), outranks);
+
+    // Cleaning the texts is the costly part, so it stops at the first survivor that finds no room.
+    // That one proves that something is left out, which decides the order of equal starts below.
+    QList<Kept> kept;
+    bool crowded = false;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        auto clean = cleaned(entries.at(candidate.index));
+        if (!clean)
+            continue;
+        if (kept.size() == room) {
+            crowded = true;
+            break;
+        }
+        kept.append(Kept{candidate.index, std::move(*clean)});
+    }
+
+    // Puts the entries back into time order. Those with the same start stay in priority order when
+    // something was left out, and in input order otherwise.
+    std::stable_sort(kept.begin(), kept.end(), [crowded](const Kept& a, const Kept& b) {
+        if (a.entry.start != b.entry.start)
+            return a.entry.start < b.entry.start;
+        return !crowded && a.index < b.index;
+    });
+    QList<LinkDayEntry> result;
+    for (Kept& k : kept)
+        result.append(std::move(k.entry));
+    return result;
 }
 
 LinkDayEntry LinkDayEntry::forSibling() const
